The surface tests say little about surfaces that hold more than 256 colours. They check that such a surface stops being indexed and still returns the right colours. They do not check the 32-bit pixels it hands out for showing, or the exact count at which the change happens. They also never state that a paste starts from, lands on or produces a 32-bit surface. Please cover these cases, so that a mistake in the 32-bit form, or in the step from one form to the other, fails a test instead of showing as wrong colours on screen.

A Surface has two forms. While it holds at most 256 colours, a pixel is an index into a table of colours, and beyond that the surface holds 32-bit pixels. Set, FillRect and Paste all have to work in both forms, and each of them can also be the call that changes one form into the other. The tests should therefore name the form they exercise, and today they do so mostly for the indexed one.

The first test sets 600 different colours, expects Indexed() to be false and reads every pixel back through At. That is a good check of Set and At, but At converts the stored pixel back into a Colour with FromPixel. Code that shows a surface reads Pixels() and Stride() directly, and nothing here looks at those. I want one check on the last pixel, (29, 19), which holds Numbered(599). Its word must equal Numbered(599).Pixel(), which is 0xFF570209, and it must sit at 19 * Stride() + 29. I compute the position from Stride() because the header promises that layout, whereas a stride equal to the width is only my guess.

The same 600 colours also say nothing about where the limit lies. A surface that gave up its table at the 256th colour would pass EXPECT_FALSE(surface.Indexed()) after that loop just as well as a correct one. So I want a test that stands exactly on the boundary. A white 16 by 17 surface with 255 numbered colours holds 256 colours and must still be indexed. One more colour makes 257, and it must then hold 32-bit pixels.

The last colour has to go where it does not use up the white, because colours that no pixel holds any more make room for new ones. The 255 numbered pixels leave (15, 15) and the whole of row 16 white, so filling only the left half of row 16 keeps all 256 earlier colours in use. I use FillRect for this step, since the 600-colour loop already crosses the limit through Set. Afterwards the 255 earlier pixels must be unchanged, (7, 16) must have the new colour and (8, 16) must still be white.

For Paste, the existing test compares pasted.Indexed() with set.Indexed() and does the same for the two tables. This shows that the two ways agree, but not which form either surface ends in, so a reader cannot tell whether a 32-bit surface was ever involved. I could put more colour counts into that test, but its comparison of Colours() is about the order of the table, and the header gives that table a meaning only while the surface is indexed. A separate test keeps that check as strict as it is.

The new test runs every pairing of 1, 200 or 400 colours in the destination with 100 or 360 in the source, and it asserts the form of both surfaces before pasting. With 200 and 100, both start indexed and the paste itself passes the limit: all 200 destination colours survive outside the area, and the part pasted brings at least 88 others. With 1 and 360, a 32-bit source goes into an indexed surface, and the 22 by 13 area alone brings 286 different colours. With 400, the destination holds 32-bit pixels from the start and must keep them. Only 1 and 100 fit one table, so only that pairing stays indexed.

Expected colours come from arithmetic instead of a second surface filled with Set, so a fault shared by Set and Paste cannot hide. In the 200 and 100 case, (6, 4) takes source pixel (1, 1), which is Numbered(25), while (0, 0) lies outside the area and stays Numbered(1000). Numbering the destination from 1000 keeps its colours apart from those of the source.

Both surfaces need the same kind of repeating pattern, so a small helper beside Numbered builds it. I leave one case without a fixed expectation: a 32-bit source whose pasted part has only a few colours. There the resulting form does not follow from the colour count alone, and I would rather pin only what the limit of 256 forces.

@@ -9,6 +9,13 @@
 
 Colour Numbered(int n) { return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n / 256), 9}; }
 
+// A surface whose pixels, in reading order, run through `colours` numbered colours from `first` on, over and over.
+Surface Patterned(int width, int height, int first, int colours) {
+  Surface surface(width, height, kWhite);
+  for (int n = 0; n < width * height; ++n) surface.Set(n % width, n / width, Numbered(first + n % colours));
+  return surface;
+}
+
 // A screen's handful of colours is held as indices; any number of colours is held exactly.
 TEST(Surface, HoldsEveryColourItIsGivenAndIndexesAFewOfThem) {
   Surface surface(30, 20, kWhite);
@@ -18,6 +25,7 @@
   for (int n = 0; n < 600; ++n) surface.Set(n % 30, n / 30, Numbered(n));
   EXPECT_FALSE(surface.Indexed());
   for (int n = 0; n < 600; ++n) ASSERT_EQ(surface.At(n % 30, n / 30), Numbered(n)) << n;
+  EXPECT_EQ(surface.Pixels()[static_cast<std::size_t>(19 * surface.Stride() + 29)], Numbered(599).Pixel());
 
   Surface indexed(30, 20, kWhite);
   for (int n = 0; n < 600; ++n) indexed.Set(n % 30, n / 30, Numbered(n % 200));
@@ -29,6 +37,18 @@
   EXPECT_TRUE(surface.Indexed());
   EXPECT_EQ(surface.At(29, 19), kBlack);
   EXPECT_EQ(surface, Surface(30, 20, kBlack));
+}
+
+// White and 255 more colours fill the table; one more, while all of those are in use, is too many.
+TEST(Surface, TurnsTo32BitPixelsAtTheFirstColourPastTheTable) {
+  Surface surface(16, 17, kWhite);
+  for (int n = 0; n < 255; ++n) surface.Set(n % 16, n / 16, Numbered(n));
+  EXPECT_TRUE(surface.Indexed());
+  surface.FillRect({0, 16, 8, 17}, Numbered(255));
+  EXPECT_FALSE(surface.Indexed());
+  for (int n = 0; n < 255; ++n) ASSERT_EQ(surface.At(n % 16, n / 16), Numbered(n)) << n;
+  EXPECT_EQ(surface.At(7, 16), Numbered(255));
+  EXPECT_EQ(surface.At(8, 16), kWhite);
 }
 
 // Colours that no pixel holds any more make room for new ones.
@@ -64,5 +84,28 @@
   }
 }
 
+// Either surface may hold 32-bit pixels already, or the paste itself may bring in too many colours.
+TEST(Surface, PasteKeepsColoursBetweenIndexedAnd32BitSurfaces) {
+  const Rect area{6, 4, 28, 17};  // the source put at (5, 3), cut on every side
+  for (const int coloursBefore : {1, 200, 400}) {
+    for (const int coloursPasted : {100, 360}) {
+      SCOPED_TRACE(coloursBefore);
+      SCOPED_TRACE(coloursPasted);
+      const Surface source = Patterned(24, 15, 0, coloursPasted);
+      Surface pasted = Patterned(40, 20, 1000, coloursBefore);
+      ASSERT_EQ(source.Indexed(), coloursPasted <= 256);
+      ASSERT_EQ(pasted.Indexed(), coloursBefore <= 256);
+      pasted.Paste(source, 5, 3, area);
+      EXPECT_EQ(pasted.Indexed(), coloursBefore + coloursPasted <= 256);
+      for (int n = 0; n < 40 * 20; ++n) {
+        const int x = n % 40;
+        const int y = n / 40;
+        const int number = area.Contains(x, y) ? (x - 5 + (y - 3) * 24) % coloursPasted : 1000 + n % coloursBefore;
+        ASSERT_EQ(pasted.At(x, y), Numbered(number)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimar::gdi
